font_coverage_dump can only write its list to a named file, so looking at it in a terminal or piping it into another tool takes a temporary file. Accept `-` as OUTPUT for standard output, free of diagnostic lines, and say so in the usage text.

At present `main` takes exactly one argument and passes it straight to a `std::ofstream`. With `out/list.txt` that is right, but with `-` it creates a file called `-` in the working directory and prints nothing. The list is plain text with one entry per line, which suits a search or a pager, so the conventional `-` is a natural fit. It also keeps the argument count at one, whereas a separate flag would need changes to the `argc` check.

Only the choice of stream has to differ. I keep a `std::ofstream` that is opened just for a real path, and let `out` be a `std::ostream&` to either that file or `std::cout`. The loops that write the list then serve both cases unchanged, so the two outputs cannot drift apart.

Standard output raises one further concern. `SetDiagStream(nullptr)` sends diagnostics back to standard output, and today it runs before `AddCompositions` and `AddSupplementarySets`. Those two probably report nothing, but any line they did report would land ahead of the list. Restoring the stream after both calls rules that out, and it still happens before the local `diagnostics` buffer goes away. The cost is that such a line would no longer be printed when writing to a file either.

Error handling has to cover both targets. A file is still closed before the state is tested, so a failed open or a late write error gives the same message and exit status 1. `std::cout` should not be closed, so I flush it before the same test, and the message then names standard output instead of a bare `-`. Anyone who really wants a file of that name can pass `./-`. A test should compare the output of `-` with the file written for an ordinary path, byte for byte, and check that no file named `-` appears.

@@ -158,7 +158,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: font_coverage_dump OUTPUT\n";
+    std::cerr << "usage: font_coverage_dump OUTPUT   (- for standard output)\n";
     return 2;
   }
   std::ostringstream diagnostics;
@@ -170,21 +170,30 @@
   AddNationalSets(found);
   AddDecidedPages(found);
   AddMarkers(markers);
-  SetDiagStream(nullptr);
   std::vector<std::string> notes;
   Found bases = found;
   bases.emplace(U' ', "space");
   AddCompositions(bases, found, notes);
   AddSupplementarySets(found, notes);
-
-  std::ofstream out(argv[1]);
+  // Only now: diagnostic lines must not mix with a list on standard output.
+  SetDiagStream(nullptr);
+
+  // "-" names standard output; "./-" still names a file.
+  const bool toStandardOutput = std::string(argv[1]) == "-";
+  std::ofstream file;
+  if (!toStandardOutput) file.open(argv[1]);
+  std::ostream& out = toStandardOutput ? std::cout : file;
   for (const Found* list : {&found, &markers}) {
     for (const auto& [character, where] : *list) out << CodePoint(character) << ' ' << where << '\n';
   }
   for (const std::string& note : notes) out << note << '\n';
-  out.close();
+  if (toStandardOutput)
+    out.flush();
+  else
+    file.close();
   if (!out) {
-    std::cerr << "font_coverage_dump: cannot write " << argv[1] << '\n';
+    std::cerr << "font_coverage_dump: cannot write " << (toStandardOutput ? "standard output" : argv[1])
+              << '\n';
     return 1;
   }
   return 0;
